The start-up bench stops its clock when the main window becomes visible, but a visible window may still be busy and ignore its user. A start that shows the window early and then works on would look fast. Also report, for the same starts, how long it takes until the main window first answers a message. Keep the present start-up line and its aim as they are.

The bench takes one time per start: `shown`, read once the main window has been found, goes into `times`, and the summary line is built from that vector alone. Visibility only says that the window is on the screen. If its thread goes on loading afterwards, the person in front of it cannot do anything yet, and the figure does not show that. The comment beside `Sleep(500)` already admits that what happens right after showing belongs to the start, but the pause serves the memory reading and adds nothing to the times.

I send `WM_NULL` to the found window with `SendMessageTimeoutW` straight after `shown` is stored, and I read the clock again when the call returns. `WM_NULL` asks the window to do nothing, and a message from another process is only handled when the window's thread gets back to its messages, so the return marks the first moment it responds. `WaitForInputIdle` is the obvious alternative, but it speaks for the process as a whole and could be satisfied before this window exists. `PalvorProcess` has `Settled`, but that also waits for message boxes to go away, which is a different question.

The limit is 60000 ms, and I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a slow start should be measured and not cut short as hung. A window that gives no answer within the limit fails the test with its own message, since there is no time to record. The clock is read from the same `begin`, so the second time can never be below `shown` for the same start. The pause before the memory reading now begins after the answer, so the peak may cover a little more of a slow start. That fits what its comment intends.

Both series need the same treatment: the first start apart, then the best and the median of the others. I put that into a small lambda, `printTimes`, instead of repeating the sorting. The aim of 1000 ms was set for the window being shown, so it is passed in as text and stays on that line only. I do not invent an aim for the answer.

Take four starts that show the window after 2.4, 0.9, 0.7 and 0.8 s and answer after 3.1, 1.5, 1.2 and 1.3 s. The present code prints first 2400 ms, best of the next 3 700 ms and median 800 ms, and the second set is lost. The new code prints the same line, then one with 3100, 1200 and 1300 ms. What the test should pin down is that an answer arrives at all. A bound on the time itself would depend on the machine, so the times remain printed figures.

@@ -100,6 +100,7 @@
 
     // The first start also loads Wine's libraries from disk; the best of the others is the figure.
     std::vector<double> times;
+    std::vector<double> answerTimes;  // of the same starts, to the main window's first answer to a message
     SIZE_T peak = 0;
     for (int run = 0; run < 4; ++run) {
         PalvorProcess palvor;
@@ -113,6 +114,10 @@
         const double shown = Seconds() - begin;
         ASSERT_TRUE(search.found) << "no main window";
         times.push_back(shown);
+        // A window shown may still be busy: it answers once its thread gets back to its messages.
+        ASSERT_NE(0, SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr))
+            << "the main window does not answer";
+        answerTimes.push_back(Seconds() - begin);
         Sleep(500);  // what the program does right after showing belongs to its start too
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof memory;
@@ -121,11 +126,15 @@
         palvor.CloseMainWindow();
         EXPECT_EQ(0, palvor.WaitForExit(60000));
     }
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf("start-up to the main window: first %.0f ms, best of the next %zu %.0f ms, their median %.0f ms "
-                "(aim: under 1000 ms)\n",
-                times[0] * 1000, warm.size(), warm.front() * 1000, warm[warm.size() / 2] * 1000);
+    // One line for one moment of the start: the first start, then the best and the median of the others.
+    const auto printTimes = [](const char* moment, const std::vector<double>& starts, const char* aim) {
+        std::vector<double> warm(starts.begin() + 1, starts.end());
+        std::sort(warm.begin(), warm.end());
+        std::printf("start-up to %s: first %.0f ms, best of the next %zu %.0f ms, their median %.0f ms%s\n", moment,
+                    starts[0] * 1000, warm.size(), warm.front() * 1000, warm[warm.size() / 2] * 1000, aim);
+    };
+    printTimes("the main window", times, " (aim: under 1000 ms)");
+    printTimes("the main window's first answer to a message", answerTimes, "");
     std::printf("reading every table file once: %.0f ms (%.1f MB)\n", readTime * 1000, bytes / 1048576.0);
     std::printf("peak working set: %.1f MB\n", peak / 1048576.0);
 }
